When the single-instance lock cannot be taken because locking itself fails, for example on a file system without lock support, a start is treated as though another copy held the lock. It waits about five seconds and reports `NoAnswer`, so the program may not start even when no other copy exists.

Such a start should hand over if a running copy answers, and otherwise run as `First` without the wait. Later claims in that process should also give `First`. It need not receive word of later starts. A lock that another copy really holds must behave as it does today.

`TakeLock` returns a bool that is true only when `flock` with `LOCK_EX | LOCK_NB` returns 0. Every other result becomes false, and the loop in `ClaimSingleInstance` reads false as "another copy has it". But `flock` fails for several reasons, and only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK` means that the kernel has no memory for lock records, and a file system without lock support gives yet another error.

The result is wrong for the caller as well as slow. `NoAnswer` is documented as "another copy holds the lock but does not answer", and the KivoWatch start-up code switches on the value it gets. If `flock` keeps failing with an unsupported-operation error, every start of the program ends this way, including the very first one, and the user is pointed at a copy that does not exist.

The cause is the lost distinction, so I want `TakeLock` to report three outcomes: taken, held by another copy, or unavailable. `EWOULDBLOCK` alone maps to held, and any remaining error maps to unavailable. I prefer that to listing the errors that count as unavailable, because such a list would differ between systems and an omission would bring the false wait back. `EINTR` says nothing about the lock, so the call is simply repeated. The `fd >= 0` test can go, since `ClaimSingleInstance` already returns before the loop when `fd < 0`.

For the unavailable case, the function already has a precedent: when the lock file cannot be opened, it returns `First` with the remark that each start runs. A failing lock call leaves the process in much the same position. I still want one knock first, because an error such as `ENOLCK` can strike this start while an earlier copy took its lock normally and is listening. If that copy answers, `HandedOver` is the right result. If nobody answers, waiting for the deadline gains little. The cost is that a passing error is no longer retried, so a start that might have obtained the lock a moment later runs without it. I accept that, because a program that starts is better than one that refuses.

A start that runs without the lock should not listen. `Listen` probably clears a leftover socket on the assumption that the lock proves nobody is there, and without the lock that assumption could take the socket away from a live copy. The new branch therefore returns from inside the loop, closes the descriptor, which holds no lock, and sets `claimed`. The header promises that once claimed, later calls in the same process give `First`, and a process that has been told to run should not be told on a second call to hand over.

Take a first start where `flock` returns -1 with `ENOLCK` every time and no socket exists. Today `TakeLock` gives false, `Knock` gives false, and the loop repeats until the 5000 ms of `kAnswerMs` have passed, after which the result is `NoAnswer`. With the change, the first attempt gives `LockState::Unavailable`, the single knock fails, and the result is `First` without waiting for the deadline.

Now take a start where another copy holds the lock, so `errno` is `EWOULDBLOCK`. The outcome is `LockState::Held`, and the loop does what it does now: an answered knock gives `HandedOver`, and silence past the deadline gives `NoAnswer`. A lock that becomes free between rounds still ends the loop as `LockState::Taken`. A copy that has the socket open but is hung can still delay the unavailable case, since that one knock probably has its own time limit.

A test needs `flock` to fail on demand, most easily through a replacement function at link or preload level. It should pin down that a persistent `ENOLCK` with no listener gives `First` well before 5000 ms, that a second claim in that process gives `First` again, and that the same error with a listening copy gives `HandedOver`. It should also check that one `EINTR` followed by success takes the lock, and that `EWOULDBLOCK` with no listener still ends in `NoAnswer`.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kKnockPauseMs = 100;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// What one try for the lock came to.
+enum class LockState {
+    Taken,       // this process now holds the lock
+    Held,        // another copy holds it
+    Unavailable, // locking itself failed, which says nothing of other copies
+};
 
 // The display's name without its screen (":0.0" and ":0" are one display).
 QString DisplayKey()
@@ -37,8 +46,19 @@
     return display.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// True when this process now holds the lock, for the rest of its life.
-bool TakeLock(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Tries for the lock without waiting for it. Once taken, the process holds it
+// for the rest of its life.
+LockState TakeLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    // No other error means that somebody has the lock.
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unavailable;
+}
 
 void Listen(const QString& socketPath, UINT startedAgain)
 {
@@ -90,12 +110,20 @@
         return InstanceClaim::First; // no runtime folder to meet in: each start runs
     const QString socketPath = base + QStringLiteral(".socket");
     // The first copy may hold the lock a moment before it listens, or end
-    // meanwhile and leave the lock to this one.
+    // meanwhile and leave the lock to this one. Where locking itself fails,
+    // one knock decides.
     const QDeadlineTimer deadline(kAnswerMs);
-    while (!TakeLock(fd)) {
+    for (LockState lock = TakeLock(fd); lock != LockState::Taken; lock = TakeLock(fd)) {
         if (Knock(socketPath)) {
             ::close(fd);
             return InstanceClaim::HandedOver;
+        }
+        if (lock == LockState::Unavailable) {
+            // Nobody answers, so this start runs. It does not listen: without
+            // the lock the socket may belong to a copy that is merely busy.
+            ::close(fd);
+            claimed = true;
+            return InstanceClaim::First;
         }
         if (deadline.hasExpired()) {
             ::close(fd);
